The choice bank now holds its twenty sets, yet parts of its tests are still written for a bank under construction. A given row whose set is missing is skipped without a word, a walk over the rows passes when there are none, and a set with too few rows counts as acceptable. Sets of more than twenty rows are not tried, and misspelt names are tried mainly for 第1套. Please make the tests demand the complete bank, and cover oversized sets, near misses of each set name, and bank sets loaded one after another. Otherwise a lost set or a loose lookup could go unnoticed.

These tests date, by their own wording, from a time when sets could still be absent. The comments "not written yet" and "not yet in the bank" say so, and so does the branch that accepts a set whose row count is not 20. Another test in the file is called the_bank_holds_all_twenty_sets_and_one_question_with_cyrillic_operators, so the bank is now meant to be complete. The allowances have turned from a convenience into blind spots.

The clearest one is in given_rows_stand_verbatim. When the set is not listed, or has fewer rows than given.question, the loop runs continue and compares nothing. Take the row for 第8套, question 3. If that set dropped out of the list, the present lines would skip it and the test would still pass. Under the new lines the same situation reaches ADD_FAILURE with the set and question in the trace, so the loss is reported where the row is expected.

I use ADD_FAILURE followed by continue rather than a fatal assertion. An ASSERT would leave the test at the first missing row, and the remaining given rows would go uncompared. With continue, one missing set costs one failure and the other rows are still checked word for word.

ForEachRow has the same weakness in a quieter form. It calls check once for each row it meets, so an empty bank means that check is never called, and a test made only of such a walk passes without testing anything. I let it count the rows it visits and expect kExamChoiceSetCount * kExamChoiceQuestionCount at the end, which is 20 * 20, or 400. The expectation belongs in the walker, because there it covers each test that uses the walker without repeating it at the call sites.

The count goes up after check returns. A fatal assertion inside the lambda leaves only the lambda, so the row still counts and a bad row does not produce a misleading second failure about the number of rows.

The test on the written sets accepts between 1 and 20 rows and only looks in one direction: each listed name must be an expected one. A set with 19 rows satisfies EXPECT_GE and EXPECT_LE today, although the header says that such a set cannot be found by name. I replace the two bounds with equality to 20, which is strictly tighter. I also add the opposite direction, so that the names numbered 1 to 20 must each appear in the bank and in the table of keys, and a missing one is named in the message.

Two small helpers support this. SetNameOf builds a name such as 第7套 from its number, and WrittenSetOf searches WrittenExamChoiceSets by exact name. I do not use FindExamChoiceSet to fetch the expected set, because it is one of the functions being tested. If it returned the wrong set, a test that took its expectation from the same call would agree with the mistake.

every_complete_set_of_the_bank_is_written_by_its_exact_name walks whatever the bank lists, so a missing set simply gives it less to do. Its else branch also treats a short set as a legitimate state. Going by number from 1 to 20 instead makes an unlisted set a failure. The else branch then has no purpose, since a short set should fail: WriteExamChoiceSet would leave the marks in place while MarkedTableWith expects the rows. What the complete branch checks, namely the pointer from FindExamChoiceSet and the whole table, now holds without a condition.

Row counts need the other side of the boundary as well. The present sizes are 0, 1 and 19, all below 20. The header promises that a set with any other number of rows writes nothing, so a comparison such as "at least 20" would break that promise and still pass here. With 21 rows, such a comparison would let rows into the table, and ExpectSameTable would show changed marks. I add 21 as the nearest case, 40 as two sets run together, and 70 because that many rows would just reach TextTable::kLastSlot without going out of range.

I also check those sizes against a table that already holds a complete set. Leaving untouched marks alone is one promise, and leaving a loaded set alone is the one that matters when a set follows another. After the complete set and then the wrong-sized one, the table must still equal MarkedTableWith(whole.set()).

The names deserve the same treatment. The present list is written by hand, and its near misses of a real name concern 第1套 almost alone. The loop after it only adds names that FindExamChoiceSet does not know, so with a complete bank it adds nothing. The name 第7套 with a trailing blank, for example, is never tried today. Under the new lines it must give nullptr and leave the marked table as it was, just as 第1套 with a trailing blank already must.

For each number I derive ten variants: a blank before or after, a trailing CR LF, the name doubled, an embedded NUL at the end, a missing 套, a missing 第, a leading zero, a blank before the digits, and the number 20 higher. None of them can equal a real name, even for two-digit numbers: 10 gives 第010套 and 第30套. The handwritten list stays, because it holds forms that the derived ones lack, such as full-width and written-out digits.

The last addition loads the bank's own sets one after another into a single table, from 第20套 down to 第1套. The bank test that exists starts from a fresh MarkedTable for each set, and so it cannot show text left over from an earlier one. Comparing with MarkedTableWith after each write pins down that seven fields are replaced and that GivenAnswer and the slots outside 1 to 20 keep their marks. I go downwards so that the order differs from the numbering.

I considered checking more of the questions' content, such as whether each analysis names its own key. That would depend on the wording of the bank's texts and is a different concern from completeness and lookup. Everything expected here follows from the header's contract or from checks that the suite already makes, so the bank should satisfy it as it stands.

@@ -179,6 +179,22 @@
     return nullptr;
 }
 
+// The name of a set from its number: 1 gives "第1套".
+std::string SetNameOf(int number)
+{
+    return "第" + std::to_string(number) + "套";
+}
+
+// The set the bank lists under exactly `name`, whatever its number of rows, or nullptr.
+const ExamChoiceSet* WrittenSetOf(std::string_view name)
+{
+    for (const ExamChoiceSet* set : WrittenExamChoiceSets()) {
+        if (set->name == name)
+            return set;
+    }
+    return nullptr;
+}
+
 // The texts of a row with the names of their fields, in writing order.
 std::array<std::pair<std::string_view, std::string_view>, 7> FieldsOf(const ExamChoiceRow& row)
 {
@@ -189,9 +205,12 @@
         {"AnswerAnalysis", row.AnswerAnalysis}}};
 }
 
-// Calls `check` with every written row, its set and its question number.
+// Calls `check` with every written row, its set and its question number. The
+// walk fails unless it meets the rows of a complete bank, so that no test
+// passes for want of rows.
 template <typename Check> void ForEachRow(Check check)
 {
+    int walked = 0;
     for (const ExamChoiceSet* set : WrittenExamChoiceSets()) {
         // Question numbers come from each row's position, starting at 1; the row stores no number
         // of its own.
@@ -200,8 +219,10 @@
             SCOPED_TRACE(std::string(set->name) + " question " + std::to_string(question));
             check(*set, question, row);
             ++question;
-        }
-    }
+            ++walked;
+        }
+    }
+    EXPECT_EQ(walked, kExamChoiceSetCount * kExamChoiceQuestionCount) << "rows are missing from the bank";
 }
 
 // The table's form lists cover each question once, each set as a load
@@ -240,15 +261,20 @@
     EXPECT_EQ(totals, (std::map<char, int> {{'A', 85}, {'B', 119}, {'C', 112}, {'D', 84}}));
 }
 
-TEST(ExamChoiceData, written_sets_are_the_twenty_names_each_once_with_at_most_twenty_rows)
+TEST(ExamChoiceData, written_sets_are_the_twenty_names_each_once_with_twenty_rows)
 {
     std::set<std::string_view> names;
     for (const ExamChoiceSet* set : WrittenExamChoiceSets()) {
         EXPECT_NE(ExpectedSetOf(set->name), nullptr) << set->name;
         EXPECT_TRUE(names.insert(set->name).second) << set->name << " listed twice";
-        // A set listed in the bank must hold between 1 and 20 rows.
-        EXPECT_GE(set->rows.size(), 1u) << set->name;
-        EXPECT_LE(set->rows.size(), 20u) << set->name;
+        // A set with any other number of rows could not be loaded.
+        EXPECT_EQ(set->rows.size(), 20u) << set->name;
+    }
+    // The other way round: no number from 1 to 20 may lack its set or its keys.
+    for (int n = 1; n <= kExamChoiceSetCount; ++n) {
+        const std::string name = SetNameOf(n);
+        EXPECT_TRUE(names.contains(name)) << name << " is missing from the bank";
+        EXPECT_NE(ExpectedSetOf(name), nullptr) << name << " is missing from the table of keys";
     }
 }
 
@@ -449,14 +475,14 @@
 {
     for (const GivenRow& given : kGivenRows) {
         SCOPED_TRACE(std::string(given.set) + " question " + std::to_string(given.question));
-        const auto sets = WrittenExamChoiceSets();
-        const auto written
-            = std::find_if(sets.begin(), sets.end(), [&](const ExamChoiceSet* set) { return set->name == given.set; });
-        // A set not in the bank, or holding fewer rows than the question needs, is skipped, since
-        // rows are read by question - 1.
-        if (written == sets.end() || static_cast<int>((*written)->rows.size()) < given.question)
-            continue;  // not written yet
-        const auto actual = FieldsOf((*written)->rows[given.question - 1]);
+        const ExamChoiceSet* written = WrittenSetOf(given.set);
+        // A given row that the bank lacks is a failure of its own; the other given rows are still
+        // compared.
+        if (written == nullptr || static_cast<int>(written->rows.size()) < given.question) {
+            ADD_FAILURE() << "the bank does not hold this row";
+            continue;
+        }
+        const auto actual = FieldsOf(written->rows[given.question - 1]);
         const auto expected = FieldsOf(given.row);
         for (size_t i = 0; i < expected.size(); ++i) {
             if (!expected[i].second.empty()) {
@@ -577,35 +603,52 @@
     ExpectSameTable(table, MarkedTableWith(second.set()));
 }
 
-TEST(ExamChoiceLookup, a_set_short_of_twenty_rows_writes_nothing)
-{
-    // Sets of 0, 1 and 19 rows must leave every mark in place.
-    for (int rows : {0, 1, 19}) {
+TEST(ExamChoiceLookup, a_set_of_any_size_but_twenty_rows_writes_nothing)
+{
+    const OwnSet whole("whole", 20);
+    // Sizes on both sides of 20. The 70 rows of the largest would just reach the last slot of the
+    // table.
+    for (int rows : {0, 1, 19, 21, 40, 70}) {
         SCOPED_TRACE(rows);
-        const OwnSet partial("partial", rows);
+        const OwnSet odd("odd", rows);
         QuestionTable table = MarkedTable();
-        WriteExamChoiceSet(table, partial.set());
+        WriteExamChoiceSet(table, odd.set());
         ExpectSameTable(table, MarkedTable());
-    }
-}
-
-TEST(ExamChoiceLookup, every_complete_set_of_the_bank_is_written_by_its_exact_name)
-{
-    for (const ExamChoiceSet* set : WrittenExamChoiceSets()) {
-        SCOPED_TRACE(std::string(set->name));
+        // A complete set that is already in the table stays as it is, too.
+        WriteExamChoiceSet(table, whole.set());
+        WriteExamChoiceSet(table, odd.set());
+        ExpectSameTable(table, MarkedTableWith(whole.set()));
+    }
+}
+
+TEST(ExamChoiceLookup, each_of_the_twenty_sets_is_found_and_written_by_its_exact_name)
+{
+    for (int n = 1; n <= kExamChoiceSetCount; ++n) {
+        const std::string name = SetNameOf(n);
+        SCOPED_TRACE(name);
+        const ExamChoiceSet* listed = WrittenSetOf(name);
+        ASSERT_NE(listed, nullptr) << "the bank does not list this set";
+        // The set is found by name as the bank's own object, and writing it by name fills the
+        // table from exactly that set.
+        EXPECT_EQ(FindExamChoiceSet(name), listed);
         QuestionTable table = MarkedTable();
-        WriteExamChoiceSet(table, set->name);
-        if (set->rows.size() == 20) {
-            // A complete set is found by name as the bank's own object, and writing it by name
-            // fills the table from exactly that set.
-            EXPECT_EQ(FindExamChoiceSet(set->name), set);
-            ExpectSameTable(table, MarkedTableWith(*set));
-        } else {
-            // A set the bank lists with fewer than 20 rows is not found, and writing its name
-            // changes nothing.
-            EXPECT_EQ(FindExamChoiceSet(set->name), nullptr);
-            ExpectSameTable(table, MarkedTable());
-        }
+        WriteExamChoiceSet(table, name);
+        ExpectSameTable(table, MarkedTableWith(*listed));
+    }
+}
+
+TEST(ExamChoiceLookup, sets_of_the_bank_written_in_turn_leave_nothing_of_the_one_before)
+{
+    // One table takes all twenty sets, from the last to the first, and must look after each write
+    // as if that set alone had been written.
+    QuestionTable table = MarkedTable();
+    for (int n = kExamChoiceSetCount; n >= 1; --n) {
+        const std::string name = SetNameOf(n);
+        SCOPED_TRACE(name);
+        const ExamChoiceSet* listed = WrittenSetOf(name);
+        ASSERT_NE(listed, nullptr) << "the bank does not list this set";
+        WriteExamChoiceSet(table, name);
+        ExpectSameTable(table, MarkedTableWith(*listed));
     }
 }
 
@@ -616,11 +659,23 @@
     // and is followed by an embedded NUL byte.
     std::vector<std::string> names = {"第21套", "第40套", "第0套", "实例1", "", "第1套 ", " 第1套", "第01套", "第１套",
         "第一套", "第1", "1", "第1套第2套", "第 1套", std::string("第1套\0", 8)};
-    for (int n = 1; n <= 20; ++n) {
-        // Names of sets that are not complete in the bank must also write nothing.
-        const std::string name = "第" + std::to_string(n) + "套";
-        if (!FindExamChoiceSet(name))
-            names.push_back(name);  // not yet in the bank
+    // The regular slips around each of the twenty names, and the twenty numbers after the last set.
+    for (int n = 1; n <= kExamChoiceSetCount; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = SetNameOf(n);
+        names.insert(names.end(),
+            {
+                " " + name,
+                name + " ",
+                name + "\r\n",
+                name + name,
+                name + '\0',
+                "第" + digits,
+                digits + "套",
+                "第0" + digits + "套",
+                "第 " + digits + "套",
+                SetNameOf(n + kExamChoiceSetCount),
+            });
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
